The whole-file parser tests read the Ada sample files only in the layout they are stored in. Nothing in them checks that a file saved with CR LF line ends gives the same counts, or that lines put in front of a file move its line numbers and leave the counts alone. Users analyse files from many editors, and a slip there would give wrong reports without any error. We want all three sample files checked both ways, on names, operators, constructs and nesting. The expected counts of the records sample must stay exactly as they are.

Apart from the letter-case test, the whole-file tests take an Ada sample, parse it once as stored and compare the result with expected figures. The records test goes furthest: it builds one text out of the names, the repeated references, the operators, the constructs and the nesting figures, and compares that text with a golden file. That text is built inside the test body, so no other test can use it. Neither of the two tests I place new cases beside looks at what happens when the same program arrives in another layout.

Layout matters because the counts include a line number. The golden text says at which line the deepest nesting is reached, and that number depends on how line ends are counted. If a CR LF pair counted as two lines, the names and operators could still come out right while the reported line was wrong. A test that looks only at operators would pass in that case, so the comparison has to cover the whole text.

The source reader's contract settles what to expect. It states that LF and CR LF both end a line and that a CR is dropped wherever it stands, while the scanner leaves its fast path for the character-by-character rules when it meets a carriage return. A whole file with CR LF ends therefore takes a different route through the scanner and must still reach the same counts, which makes it a worthwhile case and not a repetition of the plain one.

I first move the golden text into a function, `counts`, which takes a `ParseRun`. The records test then passes `counts(run)` to `expect_golden`. The pieces, their order and the fixed words between them stay the same, so the golden file needs no change. The alternative is to repeat the `operators()`, `constructs()` and name comparisons in each new test, but that would leave out the nesting line and the peak count unless I also spelled those out each time.

For the line ends I add `with_cr_lf`, which drops every CR it meets and writes a CR in front of every LF. An input of "a\nb\n" becomes "a\r\nb\r\n", and an input that already has CR LF comes back unchanged, not with doubled CRs. That matters because a checkout may convert the sample files, and the helper should produce the same text either way. If the stored file already has CR LF, the test still passes, though it then compares two equal inputs.

The second case puts three lines in front of each file: two comments and a blank one. No token comes from them, so every count should stay, while each line number should grow by 3. I check this in two ways. The line of the end-of-file token must be the line of the plain parse plus 3, and the count text must match once the three lines are taken off the nesting line.

That subtraction is the reason for the second parameter of `counts`, `lines_before`, which defaults to 0. If the plain file reaches its deepest nesting at line 12, the moved file reports 15, and `counts(moved, 3)` writes 12 again, so the two texts agree. With the default, the function writes the store's own number, which is what the golden comparison needs. I prefer this to cutting the number out of the finished text, because the test then states plainly by how much the line may move.

One edge case needs care. The store's nesting line starts at 0 and is set only when a new deepest level is reached, so a file without any decision construct keeps 0 however many lines stand in front of it. Subtracting 3 there would give -3 and a false failure. `counts` therefore leaves a 0 as it is. I do not know from the test itself whether the records sample has such a construct, and with this rule the answer does not matter.

Both new tests go through `kFixtures`, a list of the three sample names, and use `SCOPED_TRACE` so that a failure tells which file it belongs to. They parse the stored text and the changed text side by side, so I write down no new expected numbers. The fixed figures for each sample stay where they are asserted today, and the new cases only require that layout does not disturb them. An empty or missing sample cannot slip through, because the parse succeeds only if at least one compilation unit is recognised, and both parses are asserted.

I compare with `expect_same_bytes`, which reports the first differing line of the two texts. For a text of many names that is far easier to read than two full strings printed by `EXPECT_EQ`. Each changed file is also checked to stop at `EOF_TOKEN`, so a parse that ends early is reported as such as well as through its smaller counts.

I leave out a file whose last line has no terminator, and a form feed inside a file. Both are questions about the reader's own rules and probably belong in tests of the reader, where a few characters show them better than a whole program does. What has to be pinned down here is that a complete program gives the same figures with either kind of line end, and that its position in the file affects line numbers and nothing else. Only test code changes, so the analyzer's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // Whole Ada files of the kinds users analyse: a generic package with its body and a user,
 // a task with entries and a select loop, and records with discriminants, variants and a
-// representation clause. The last one's counts were worked out by hand.
+// representation clause. The last one's counts were worked out by hand. Each file is also
+// parsed in other layouts, which must not change its counts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,30 @@
 
 std::filesystem::path fixture(const std::string& name) {
   return testing::source_dir() / "analyzer" / "parser" / "testdata" / name;
+}
+
+// The Ada files, each of which parses to its end.
+constexpr std::array<const char*, 3> kFixtures = {"bounded_stack.ada", "print_spooler.ada", "device_registers.ada"};
+
+// SOURCE with CR LF at its line ends, whether it has LF or CR LF there.
+std::string with_cr_lf(const std::string& source) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n') out += '\r';
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The counts of RUN as the golden file holds them. The line of the deepest nesting is given
+// without the LINES_BEFORE lines put in front of the file; it stays 0 when nothing nests.
+std::string counts(const ParseRun& run, int lines_before = 0) {
+  const MetricStore& store = run.store();
+  const int line = store.max_nesting_line() == 0 ? 0 : store.max_nesting_line() - lines_before;
+  return "names\n" + run.names() + "repeated references " + std::to_string(store.repeated_references()) +
+         "\noperators\n" + run.operators() + "constructs " + run.constructs() + "\ndeepest " +
+         std::to_string(store.max_nesting_level()) + " at line " + std::to_string(line) +
+         ", innermost peaks at depth 1: " + std::to_string(store.peak_count(1)) + "\n";
 }
 
 // "KIND references" of the entry NAME, or "absent".
@@ -67,6 +93,20 @@
   }
 }
 
+// CR LF ends a line as LF does: no count changes, nor the line of the deepest nesting.
+TEST(WholeFiles, CrLfLineEndsChangeNoCount) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string source = testing::read_file(fixture(name));
+    ParseRun original(source);
+    ParseRun run(with_cr_lf(source));
+    ASSERT_TRUE(original.run()) << original.notice() << " " << original.line();
+    ASSERT_TRUE(run.run()) << run.notice() << " " << run.line();
+    EXPECT_EQ(run.current().kind, TokenKind::EOF_TOKEN);
+    testing::expect_same_bytes(counts(original), counts(run));
+  }
+}
+
 TEST(WholeFiles, TaskWithEntriesAndASelectLoop) {
   const std::string source = testing::read_file(fixture("print_spooler.ada"));
   ASSERT_FALSE(source.empty());
@@ -83,19 +123,29 @@
   EXPECT_EQ(run.store().max_nesting_level(), 1);
 }
 
+// Comments and blank lines in front of a file move its line numbers and change no count.
+TEST(WholeFiles, LinesInFrontOfAFileMoveOnlyItsLineNumbers) {
+  const std::string front = "-- Two comments and\n-- a blank line.\n\n";
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string source = testing::read_file(fixture(name));
+    ParseRun original(source);
+    ParseRun moved(front + source);
+    ASSERT_TRUE(original.run()) << original.notice() << " " << original.line();
+    ASSERT_TRUE(moved.run()) << moved.notice() << " " << moved.line();
+    EXPECT_EQ(moved.current().kind, TokenKind::EOF_TOKEN);
+    EXPECT_EQ(moved.line(), original.line() + 3);
+    testing::expect_same_bytes(counts(original), counts(moved, 3));
+  }
+}
+
 TEST(WholeFiles, RecordsWithDiscriminantsVariantsAndARepresentationClause) {
   const std::string source = testing::read_file(fixture("device_registers.ada"));
   ASSERT_FALSE(source.empty());
   ParseRun run(source);
   ASSERT_TRUE(run.run()) << run.notice() << " " << run.line();
   EXPECT_EQ(run.current().kind, TokenKind::EOF_TOKEN);
-  const std::string counts = "names\n" + run.names() + "repeated references " +
-                             std::to_string(run.store().repeated_references()) + "\noperators\n" + run.operators() +
-                             "constructs " + run.constructs() + "\ndeepest " +
-                             std::to_string(run.store().max_nesting_level()) + " at line " +
-                             std::to_string(run.store().max_nesting_line()) + ", innermost peaks at depth 1: " +
-                             std::to_string(run.store().peak_count(1)) + "\n";
-  testing::expect_golden(fixture("device_registers.counts"), counts);
+  testing::expect_golden(fixture("device_registers.counts"), counts(run));
 }
 
 }  // namespace
